The CityList tests look at only part of each entry. The circle test never checks a longitude or a country. The labelled-points test never checks that the third entry is Ground. The rows compared after SortUnique leave longitude out. A mistake in an unchecked field would therefore pass. Please make the fill tests check whole entries. Please also cover neighbours that differ in a single field, many equal cities in a long list, repeated fills from one source, and a second SortUnique on a sorted list. Existing checks must stay as strict as they are.

The fill tests copy the list into a vector through ToVector and then pick out single members by index. Each expectation covers one member of one entry, so whatever nobody thought to write down is not checked. A CityPoint has five fields, and most entries in these tests have two or three of them examined at best.

The labelled-points test shows this clearly. For v[2] it compares only the altitude with -9999.0, and for v[3] only the city with "Run". Nothing says that the third entry is called Ground, that it lies at 3, 4, or that Run lies at 5, 6. After the second fill it checks only that the size is 8, so the appended half could hold anything.

The circle test has the same gap in a more important place. Its title promises an entry at the circle's centre, yet it reads only the latitude of that centre. Take the circle at -35.28, 149.13 labelled "Canberra, Australia" with altitude 571. If the fill produced longitude 0 and an empty country for it, the present checks on city, latitude and altitude would all still pass. Under the new expectation the whole entry must equal -35.28, 149.13, 571, Canberra, Australia, so that result fails.

I want one comparison that covers everything, so I define Fields as a tuple of latitude, longitude, altitude, city and country. FieldsOf turns one CityPoint into that tuple, and AllFields does the same for a list in its order. The shipped-file test already builds this very tuple for its set of distinct entries, so the type is known to work with wxString and with ordering. That test can now use the shared name instead of spelling the type out.

An alternative the file itself suggests is the formatted row used after SortUnique, which joins city, country, altitude and latitude with "%g". I decide against spreading it. By default "%g" keeps six significant digits, so a coordinate such as -33.86785 would be rounded, and the exact comparisons of today would become looser. A tuple of doubles compares exactly, and gtest prints its elements when a comparison fails. An operator== on CityPoint is no option either, since that belongs in the header and this work stays in the tests.

With whole lists compared, ToVector has no caller left, so it goes. A comment in the labelled-points test refers to v[1] and v[2], and I reword it to name Sea and Ground instead. The size assertions also become redundant, because two vectors of different length are never equal. Every check that the old expectations made is contained in the new ones.

The label-splitting test gains something beyond coverage. It calls locations.front() without first asserting that the second list holds anything, and front() on an empty std::list is undefined behaviour. If the fill with the flag clear returned nothing, the test could crash rather than report a failure. Comparing AllFields(locations) with a one-element vector fails cleanly in that case, and it also pins the coordinates and the default altitude with the flag set and with it clear.

SortUnique needs its own attention, because its row leaves longitude out entirely. CityList.h says that an entry is dropped only when it equals the one kept before it in all fields. The direct way to pin that down is to take one base entry and make five variants, each differing in exactly one field. For every variant the list is base, variant, variant, and the result must be base, variant. The repeated variant shows that dropping still happens, and the surviving pair shows that the one field was looked at.

The city variant needs care. A different name would sort elsewhere and prove little, so it differs only in case: Paris against PARIS. The two are then equal under LessByCity and stay next to each other, yet they are not the same entry. I also assert for all five variants that LessByCity is false in both directions, since the order is by city alone and must ignore the other fields.

Keeping equal cities in their order deserves a longer list. Common implementations of an unstable sort fall back to insertion sort for short ranges, and that happens to preserve order, so a handful of entries can pass by luck. I use 200 entries that cycle through rome, Oslo, ROME and oslo, with the index as altitude. The expected result is the 100 Oslo spellings by rising index, followed by the 100 Rome spellings by rising index. Since every altitude differs, nothing may be dropped.

Filling twice and then sorting is the natural way for real repeats to arise, because the fill appends and does not clear. With Sydney and London in one source, two fills give Sydney, London, Sydney, London, and SortUnique should leave London and Sydney once each. This works because each city name occurs only once in the source. With two places of the same name the copies would alternate and stay, so I keep the names distinct in that test.

The same test then fills a third time with the flag clear. Those entries carry the whole label as city and an empty country, so "London, UK" is a different entry from London. After sorting there should be four entries, with each unsplit label directly behind its split form, because a shorter string sorts before a longer one that begins with it. This pins the idea that the two modes never merge with each other.

Calling SortUnique on a list it has already processed should change nothing: a stable sort leaves sorted input alone, and no equal neighbours remain. I add that check inside the loop over the existing sort cases, where it costs a few lines and applies to each of them. I add it to the shipped city file too, which gives a large real list. There I do not expect a second fill to collapse, for the reason about shared names given above.

All expected values come from what the present tests already establish or from what the two headers state. The one new reliance is that a circle's centre keeps the longitude it is given exactly. The header describes the entry as lying at the centre, and the latitude is already compared exactly, so this probably holds without any tolerance. I leave out labels whose treatment is not settled by the existing cases, such as one with no blank after the comma. No production code is touched.

@@ -3,8 +3,9 @@
  * FillFromMapList turns each labelled point or circle into one entry and splits its label at the
  * last comma into city and country; with the flag clear, the whole label stays in city. SortUnique
  * orders the entries by city without regard to case, keeps equal cities in their order, and drops
- * a repeat only when it is next to an entry that matches it in every field. The last test loads
- * the shipped city file through the same path the picker uses.
+ * a repeat only when it is next to an entry that matches it in every field. Where whole entries
+ * matter, all five fields are compared at once. The last test loads the shipped city file through
+ * the same path the picker uses.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,21 @@
     return p;
 }
 
-// Copies the entries into a vector so the tests can reach them by index.
-std::vector<CityPoint> ToVector(const CityList& list)
-{
-    return std::vector<CityPoint>(list.begin(), list.end());
+// Every field of an entry: latitude, longitude, altitude, city, country. Compared exactly.
+using Fields = std::tuple<double, double, double, wxString, wxString>;
+
+Fields FieldsOf(const CityPoint& c)
+{
+    return {c.latitude, c.longitude, c.altitude, c.city, c.country};
+}
+
+// The entries of the list in their order, so that one comparison covers number, order and fields.
+std::vector<Fields> AllFields(const CityList& list)
+{
+    std::vector<Fields> all;
+    for (const auto& c : list)
+        all.push_back(FieldsOf(c));
+    return all;
 }
 
 } // namespace
@@ -66,15 +78,12 @@
         source.AddPoint(Labelled(1, 2, c.label));
         CityList cities;
         cities.FillFromMapList(source, true);
-        ASSERT_EQ(cities.size(), 1u);
-        EXPECT_EQ(cities.front().city, c.city);
-        EXPECT_EQ(cities.front().country, c.country);
+        EXPECT_EQ(AllFields(cities), (std::vector<Fields>{{1.0, 2.0, -9999.0, c.city, c.country}}));
 
         CityList locations;
         // With the flag clear, the whole label goes into city unsplit and country stays empty.
         locations.FillFromMapList(source, false);
-        EXPECT_EQ(locations.front().city, c.label);
-        EXPECT_TRUE(locations.front().country.empty());
+        EXPECT_EQ(AllFields(locations), (std::vector<Fields>{{1.0, 2.0, -9999.0, c.label, ""}}));
     }
 }
 
@@ -89,7 +98,7 @@
     source.AddPoint(Labelled(10, 20, ""));
     source.AddBreak();
     source.AddPoint(Labelled(1, 2, "Sea", 58, 0));
-    // Altitude mode 1 yields -9999 in the entry (v[2]); mode 0 keeps 58 (v[1]).
+    // Altitude mode 1 yields -9999 in the entry of Ground; mode 0 keeps 58 in that of Sea.
     source.AddPoint(Labelled(3, 4, "Ground", 100, 1)); // above ground says nothing about the sea
     MapPoint run = Labelled(5, 6, "Run");
     run.type = 0;
@@ -97,21 +106,20 @@
 
     CityList cities;
     cities.FillFromMapList(source, true);
-    const auto v = ToVector(cities);
-    ASSERT_EQ(v.size(), 4u);
-    EXPECT_EQ(v[0].city, "South Pole");
-    EXPECT_EQ(v[0].altitude, -9999.0);
-    EXPECT_EQ(v[1].city, "Sea");
-    EXPECT_EQ(v[1].altitude, 58.0);
-    EXPECT_EQ(v[1].latitude, 1.0);
-    EXPECT_EQ(v[1].longitude, 2.0);
-    EXPECT_EQ(v[2].altitude, -9999.0);
-    EXPECT_EQ(v[3].city, "Run");
+    const std::vector<Fields> once = {
+        {-90.0, 0.0, -9999.0, "South Pole", ""},
+        {1.0, 2.0, 58.0, "Sea", ""},
+        {3.0, 4.0, -9999.0, "Ground", ""},
+        {5.0, 6.0, -9999.0, "Run", ""},
+    };
+    EXPECT_EQ(AllFields(cities), once);
 
     // The list is not emptied first.
     cities.FillFromMapList(source, true);
-    // The second fill appends another four entries to the first four, giving 8.
-    EXPECT_EQ(cities.size(), 8u);
+    // The second fill appends the same four entries to the first four, giving 8.
+    std::vector<Fields> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(AllFields(cities), twice);
 }
 
 TEST(CityList, LabelledCircleGivesOneEntryAtItsCentre)
@@ -125,13 +133,40 @@
     source.AddPoint(Labelled(51.5, -0.13, "London, UK"));
     CityList cities;
     cities.FillFromMapList(source, true);
-    const auto v = ToVector(cities);
-    ASSERT_EQ(v.size(), 3u);
-    EXPECT_EQ(v[0].city, "Canberra");
-    EXPECT_EQ(v[0].latitude, -35.28);
-    EXPECT_EQ(v[0].altitude, 571.0);
-    EXPECT_EQ(v[1].city, "Sydney");
-    EXPECT_EQ(v[2].city, "London");
+    const std::vector<Fields> expected = {
+        {-35.28, 149.13, 571.0, "Canberra", "Australia"},
+        {-33.87, 151.21, -9999.0, "Sydney", "Australia"},
+        {51.5, -0.13, -9999.0, "London", "UK"},
+    };
+    EXPECT_EQ(AllFields(cities), expected);
+}
+
+// Two fills from one source hold every entry twice; sorting makes the copies neighbours, and one
+// of each goes. An unsplit label is another city name, so it stays beside the split one.
+TEST(CityList, SortUniqueMergesRepeatedFills)
+{
+    MapList source;
+    source.AddPoint(Labelled(-33.87, 151.21, "Sydney, Australia"));
+    source.AddPoint(Labelled(51.5, -0.13, "London, UK", 25));
+    CityList cities;
+    cities.FillFromMapList(source, true);
+    cities.FillFromMapList(source, true);
+    cities.SortUnique();
+    const std::vector<Fields> split = {
+        {51.5, -0.13, 25.0, "London", "UK"},
+        {-33.87, 151.21, -9999.0, "Sydney", "Australia"},
+    };
+    EXPECT_EQ(AllFields(cities), split);
+
+    cities.FillFromMapList(source, false);
+    cities.SortUnique();
+    const std::vector<Fields> both = {
+        {51.5, -0.13, 25.0, "London", "UK"},
+        {51.5, -0.13, 25.0, "London, UK", ""},
+        {-33.87, 151.21, -9999.0, "Sydney", "Australia"},
+        {-33.87, 151.21, -9999.0, "Sydney, Australia", ""},
+    };
+    EXPECT_EQ(AllFields(cities), both);
 }
 
 TEST(CityList, SortsByCityWithoutCaseAndDropsNeighbouringRepeats)
@@ -179,7 +214,62 @@
         for (const auto& p : list)
             got.push_back(wxString::Format("%s|%s|%g|%g", p.city, p.country, p.altitude, p.latitude));
         EXPECT_EQ(got, c.cities);
-    }
+
+        // A second call finds the list in order and no neighbouring repeat left to drop.
+        const auto sorted = AllFields(list);
+        list.SortUnique();
+        EXPECT_EQ(AllFields(list), sorted);
+    }
+}
+
+// Each variant differs from the base in one field alone. The city differs only in its capitals, so
+// that the two are equal in the order and stay neighbours.
+TEST(CityList, OneDifferentFieldKeepsNeighboursApart)
+{
+    CityPoint base;
+    base.latitude = 1;
+    base.longitude = 2;
+    base.altitude = 10;
+    base.city = "Paris";
+    base.country = "F";
+    std::vector<CityPoint> variants(5, base);
+    variants[0].latitude = 5;
+    variants[1].longitude = 6;
+    variants[2].altitude = -9999;
+    variants[3].city = "PARIS";
+    variants[4].country = "USA";
+    for (const auto& variant : variants)
+    {
+        SCOPED_TRACE(&variant - variants.data());
+        EXPECT_FALSE(LessByCity(base, variant));
+        EXPECT_FALSE(LessByCity(variant, base));
+        // The variant's own repeat goes; the variant itself stays beside the base.
+        CityList list;
+        list.insert(list.end(), {base, variant, variant});
+        list.SortUnique();
+        EXPECT_EQ(AllFields(list), (std::vector<Fields>{FieldsOf(base), FieldsOf(variant)}));
+    }
+}
+
+// A short list may keep its order even under a sort that is not stable, so this one is long. The
+// altitude is the place in the list before the sort.
+TEST(CityList, KeepsTheOrderOfManyEqualCities)
+{
+    const wxString spellings[] = {"rome", "Oslo", "ROME", "oslo"};
+    CityList list;
+    std::vector<Fields> expected, rome;
+    for (int i = 0; i < 200; ++i)
+    {
+        CityPoint c;
+        c.altitude = i;
+        c.city = spellings[i % 4];
+        list.push_back(c);
+        (i % 2 == 1 ? expected : rome).push_back(FieldsOf(c));
+    }
+    // Every Oslo first, then every Rome, each in the order they were added.
+    expected.insert(expected.end(), rome.begin(), rome.end());
+    list.SortUnique();
+    EXPECT_EQ(AllFields(list), expected);
 }
 
 // The city file shipped in the resources folder, read as the picker reads it.
@@ -198,10 +288,10 @@
     EXPECT_EQ(cities.size(), 1455u);
     // The set holds all five fields of each entry, so a size equal to the list's means no two
     // entries match in every field.
-    std::set<std::tuple<double, double, double, wxString, wxString>> distinct;
+    std::set<Fields> distinct;
     for (const auto& c : cities)
     {
-        distinct.insert({c.latitude, c.longitude, c.altitude, c.city, c.country});
+        distinct.insert(FieldsOf(c));
         EXPECT_FALSE(c.city.empty());
         EXPECT_FALSE(c.country.empty());
         // A bound of -100 shows that every city carries a real altitude and none was left at
@@ -209,6 +299,10 @@
         EXPECT_GT(c.altitude, -100.0) << c.city;
     }
     EXPECT_EQ(distinct.size(), cities.size());
+    // Sorting the sorted list again moves and drops nothing.
+    const auto sorted = AllFields(cities);
+    cities.SortUnique();
+    EXPECT_EQ(AllFields(cities), sorted);
     // Each entry must not sort before the one ahead of it under LessByCity, so the list is in
     // sorted order.
     for (auto it = cities.begin(); std::next(it) != cities.end(); ++it)
